ElidedText misjudges some unusual lines. Only "\n" is turned into a space, so a carriage return, a tab or a Unicode line separator stays in the text that is measured and drawn. A blank short form counts as fitting and leaves the line empty. A too-wide text that eliding returns unchanged, as with `Qt::ElideNone` or a single character, passes as fitting, so no short form is tried and the whole-text tooltip stays away. Line breaks and tabs should read as spaces ("\r\n" as one), also in the size hints, blank short forms should be ignored, and fitting should depend on actual width.

`shownText` has two jobs: it decides whether a form of the text fits, and it produces the string to draw. At present it does both with one call to `elidedText` and takes "came back unchanged" to mean "fits". The comment there says so outright. That holds for ordinary text in an ordinary mode, but it is an inference from the result rather than a measurement, and there are inputs for which it is wrong.

The clearest one is `Qt::ElideNone`, which is a legal value for the mode. Eliding in that mode never shortens anything, so the result always equals the input. Take a text that measures 120 in a widget 60 wide, with a short form that measures 40. Today `whole == oneLine(text_)` is true, so the function returns the 120-wide text and the short form is never tried. `tip` then compares the same two equal strings and returns nothing, even with `wholeTextTip_` on. The user sees a clipped line and has no way to read the rest of it.

A text of a single character is the same trap on a smaller scale. As far as I know, Qt hands such a text back as it is, however narrow the width, because there is nothing useful to cut. A one-character text that is too wide therefore counts as fitting today. It is rare, but it has the same cause, so one cure should cover both.

The cure is to ask the question directly: the line fits when its `horizontalAdvance` is no more than the widget's width. In the 120 against 60 example the comparison is false, the short form is measured at 40 and returned, and the tip appears because the whole text does not fit. For ordinary text the answer should agree with today's, since eliding presumably makes the same comparison internally before it cuts anything.

I considered keeping the equality test and adding special cases for `Qt::ElideNone` and for a length of one. That would copy knowledge of Qt's internals into this code and would break again if Qt had another reason to return a text untouched. A small `fits` helper is shorter and says what is meant. Once it exists, `elidedText` is needed only at the very end, when nothing fits and something has to be cut.

The second weakness is blank short forms. An empty string fits any width, so the loop accepts it as soon as it reaches it. With the text "Waiting for approval" in a narrow widget and the forms `{""}`, the elided whole differs from the text, `fitted("")` equals `""`, and the function returns an empty string. The line disappears exactly when space is short. This is not far-fetched: `CompactRow` passes the result of `row_.shortSubtitle()` as the only form, and that is probably empty for a row that has no shorter wording.

I would rather drop blank forms in `setShortForms` than skip them in `shownText`. The stored list then holds only forms worth drawing, and both the loop and the "use the last one" fallback stay simple. With `{""}` the list ends up empty, so the whole text is shortened with the ellipsis, just as if no forms had been given. I use `trimmed()` for the test, because a form made of spaces draws nothing either. The other forms keep their order, which matters because the first that fits wins.

The third weakness is in `oneLine`. It exists because a line break would draw a second line, yet it replaces only "\n". A text such as "Idle\u2028now" passes through untouched, and Qt's text layout treats U+2028 as a line separator, so the painter can probably still start a second line there. A carriage return also stays in the string, so "a\r\nb" becomes "a\r b" today. Some callers do clean outside text with `PlainText::oneLine` first, but `ProjectsTab` sets a name from `PlainText::text`, which does not replace such characters.

A tab goes wrong in a different way. The font metrics probably measure it up to a tab stop, while a painter that is not told to expand tabs draws it as a space. A text with a tab would then be judged wider than it looks and be shortened although there is room. Treating the tab like the line breaks makes the measured string and the drawn string the same thing, and the width in the size hint follows because it measures `oneLine(text_)` too.

Each of these characters becomes one space, as "\n" does now, so two "\n" in a row still give two spaces. The exception is "\r\n", which is a single break in two characters and should read as one space. Replacing that pair first gives "a b" for the example above. I leave other control characters alone, because they neither end a line nor jump to a stop, and choosing a visible substitute for them is the job of `PlainText::oneLine`.

`tip` can use the same helper: the whole text is worth a tooltip exactly when it does not fit. The tooltip still carries the original `text_` with its line breaks, since it has room for them, and a tooltip set on the widget itself still comes first. The opening comment says that the tooltip goes through `shownText`, which stops being true, so it has to describe the shared measurement instead.

A test should pin down each case by its result. With `Qt::ElideNone` and half the hinted width, a fitting short form is shown, and without forms the tip is not empty. With the forms `{""}` or `{"  "}`, a narrow line shows the same as one without forms. "a\r\nb", "a\tb" and "a\u2028b" all show as "a b" at their hinted width and have the same `sizeHint` as "a b". Finally, a list with a blank form ahead of a good one should show the good one when it fits.

@@ -1,11 +1,12 @@
 /*
  * Shows one line of text in the fullest form that the present width allows. `shownText` makes that
- * choice afresh on each call, and both painting and the tooltip go through it, so the tip always
- * judges by what is drawn. The size hints measure the whole text, never the short forms, so the
- * layout keeps offering room for all of it.
+ * choice afresh on each call. It and the tooltip measure with the same `fits`, so the tip is there
+ * exactly when the line shows less than the whole text. The size hints measure the whole text,
+ * never the short forms, so the layout keeps offering room for all of it.
  */
 #include "app/kit/ElidedText.hpp"
 
+#include <QtCore/QChar>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
@@ -21,8 +22,37 @@
 namespace zumbrel {
 namespace {
 
-// A line break would draw a second line; it reads as a space here.
-QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+// Whether `c` is a line break, in any of the forms Unicode has for it, or a tab.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEXT LINE
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A line break would draw a second line, and a tab may be measured wider than it is drawn; each
+// reads as a space here, and "\r\n" as a single one.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// Whether `line`, a result of `oneLine`, can be drawn whole in `width`. An unchanged result of
+// eliding doesn't tell: Qt::ElideNone never shortens a text, and a single character stays too.
+bool fits(const QFontMetricsF& metrics, const QString& line, int width) {
+    return metrics.horizontalAdvance(line) <= width;
+}
 
 }  // namespace
 
@@ -58,25 +88,31 @@
 }
 
 void ElidedText::setShortForms(QStringList forms) {
-    shortForms_ = std::move(forms);
+    // A blank form would fit any width and leave the line empty, so it is not kept.
+    shortForms_.clear();
+    for (QString& form : forms)
+        if (!form.trimmed().isEmpty()) shortForms_.append(std::move(form));
     update();
 }
 
 QString ElidedText::shownText() const {
     const QFontMetricsF metrics(font());
-    const auto fitted = [&](const QString& text) { return metrics.elidedText(oneLine(text), mode_, width()); };
-    const QString whole = fitted(text_);
-    // Eliding returns a text unchanged when it fits, so equality is the test for fitting. If the
-    // whole text and the first form are too wide but the second form fits, the second is shown.
-    if (shortForms_.isEmpty() || whole == oneLine(text_)) return whole;
+    const QString whole = oneLine(text_);
+    if (fits(metrics, whole, width())) return whole;
+    // If the whole text and the first form are too wide but the second form fits, the second is
+    // shown.
     for (const QString& form : shortForms_)
-        if (const QString shown = fitted(form); shown == oneLine(form)) return shown;
-    return fitted(shortForms_.last());
+        if (const QString line = oneLine(form); fits(metrics, line, width())) return line;
+    // Nothing fits, so the last resort is shortened; under Qt::ElideNone it is clipped instead.
+    const QString last = shortForms_.isEmpty() ? whole : oneLine(shortForms_.last());
+    return metrics.elidedText(last, mode_, width());
 }
 
 QString ElidedText::tip() const {
     if (!toolTip().isEmpty()) return toolTip();
-    if (wholeTextTip_ && shownText() != oneLine(text_)) return PlainText::toolTipText(text_);
+    // Measured rather than compared with `shownText`, which may be the whole text, clipped.
+    if (wholeTextTip_ && !fits(QFontMetricsF(font()), oneLine(text_), width()))
+        return PlainText::toolTipText(text_);
     return {};
 }
 
